The wave database form takes a start value, an increment and a number of values for wind speed, wind direction and water level, but it does not say how many points these make together. The list keeps at most 100 points, so larger axes lose the rest with no word on the form. Please have the form state the number of points the current axes span, and say so when only the first 100 can have a file. When an axis holds a value it does not accept, it should say that there are no points. The text must follow changes to the axes.

The form asks for three counts, and the product of those counts decides how many files the user has to supply. At present nothing under the axis rows states that product. After the rows, the constructor only gives the spare width to column 5 and closes the frame into the outer layout. SetData then refreshes the edits and the grid and nothing else, so the user has to do the multiplication.

The product matters most when it is large. CForcingsWaveDBListKiv declares kMaxPoints as 100, and points past the first 100 have no item. With 12 speeds, 9 directions and 1 level the axes span 108 points, so 8 of them can never be given a file. The form gives no hint of that today, and a user who scrolls to the end of the grid could easily take the last row for the last point of the database.

I put one line of text inside the settings frame, directly under the three rows, because it describes their combined effect. It spans all six columns of the layout, including the stretching one, so a long text should take its width from column 5 and leave the fields packed to the left. I keep it to a single line without word wrap. A wrapped text would change its height with its length and push the grid below it up and down while the user types counts.

The number cannot come from PointCount, since that function is capped at kMaxPoints and returns 100 both for exactly 100 points and for 108. GetItemCount has the same blind spot, because the list never holds more than the cap. I therefore take the three effective counts from CurrentShape and multiply them myself. Three int counts can overflow even a 64-bit integer, so the product is a double, printed with up to 15 significant digits. Any product a user would realistically enter appears as a plain integer, and an absurd one appears with an exponent.

Taking effective counts also means that the factors are the ones the points are really laid out by. An axis with increment 0 counts as one value, and a negative count counts as none. The remaining case is an axis holding a value it does not accept. The grid shows no rows then, so a product would promise points that are not on show. AxesValid answers that question already, and the text says there are none while a value is out of range.

For 12 speeds, 8 directions and 1 level the form shows no total today; it will read "Points: 12 x 8 x 1 = 96". With 9 directions it will read "Points: 12 x 9 x 1 = 108, only the first 100 can have a file". The comparison is strictly greater than kMaxPoints, so 10 x 10 x 1 gives 100 without the remark, which is right because all 100 points have an item.

The line has to be correct both when the form opens and after each change. The constructor fills it at creation, so it does not depend on the owner calling SetData first. Every stored value runs ApplyAxes, which refreshes the form, so renewing the text in SetData covers changes to the axes as well. The class declaration stays as it is, so I find the label by its object name instead of keeping a member for it. The form already gives its edits and unit labels object names, so this fits, and it lets a test reach the label too. The name is a constant shared by the two places that use it.

A test should pin down the text for 96, 100 and 108 points, since these straddle the limit, and for an axis with an unacceptable value. It should also store a new count through one of the edits and check that the label follows. Edits, grid, stored data and update hints keep their behaviour, because the new code only reads from the list. The visible difference is one more row in the settings frame, which moves the grid down by the height of that row.

@@ -3,6 +3,7 @@
  * of start, increment and count edits per axis, each bound to that axis's getters and setters.
  * Every stored value runs ApplyAxes, which corrects counts, resizes the point list to the new
  * axes, refreshes the form and tells the owner whether items were added, deleted or only changed.
+ * A line under the rows tells how many points the axes span, and whether the list holds them all.
  */
 #include "ForcingsWaveDBDlg.h"
 
@@ -16,6 +17,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line that tells how many points the axes span.
+constexpr const char* kPointsName = "points";
+
+// "Points: 5 x 4 x 2 = 40", the factors in the order of the rows. The list has no item for
+// points past its first kMaxPoints, so a larger product is shown with that limit.
+QString PointsText(const CForcingsWaveDBListKiv& list) {
+    // The grid shows no rows in this case, so a product would promise points it lacks.
+    if (!list.AxesValid())
+        return "Points: none while an axis has a value out of range";
+    const CForcingsWaveDBListKiv::Shape shape = list.CurrentShape();
+    // Not PointCount, which is capped and so cannot tell a full list from one cut short. A
+    // double takes the product of any three counts without overflow.
+    const double points =
+        static_cast<double>(shape.speeds) * shape.directions * shape.levels;
+    QString text = QString("Points: %1 x %2 x %3 = %4")
+                       .arg(shape.speeds)
+                       .arg(shape.directions)
+                       .arg(shape.levels)
+                       .arg(points, 0, 'g', 15);
+    if (points > CForcingsWaveDBListKiv::kMaxPoints)
+        text += QString(", only the first %1 can have a file")
+                    .arg(CForcingsWaveDBListKiv::kMaxPoints);
+    return text;
+}
+
+}  // namespace
 
 CForcingsWaveDBDlg::CForcingsWaveDBDlg(CForcingsWaveDBListKiv* list, CZoSEDlgBase* owner,
                                        QWidget* parent)
@@ -60,6 +90,11 @@
     // The empty column after the units takes all spare width, so the fields stay packed to the
     // left.
     grid->setColumnStretch(5, 1);
+    // Under the rows, across all columns. One line without wrapping, so that the grid below
+    // stays in place when the text changes.
+    auto* points = new QLabel(PointsText(*m_list), frame);
+    points->setObjectName(kPointsName);
+    grid->addWidget(points, 4, 0, 1, 6);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
@@ -93,11 +128,13 @@
     }
 }
 
-// Edits are refreshed before the grid, both from the current axes.
+// Edits are refreshed first, then the number of points and the grid, all from the current axes.
 void CForcingsWaveDBDlg::SetData() {
     for (auto& row : m_edits)
         for (CZoNumberEdit* e : row)
             e->Refresh();
+    if (auto* points = findChild<QLabel*>(kPointsName))
+        points->setText(PointsText(*m_list));
     m_grid->Refresh();
 }
 
